The rules for the chain's arrays are repeated in the links code. Resizing a chain and destroying it each carry their own list of the same four arrays to free, and the sizing code spells out the allocation separately for each array. An array added later could be missed in one of these places and leak. Please have each rule stated once, with no change in behaviour.

A chain owns four arrays: links, JPoint, JointStamps and BaseStamps. AllocFrames frees whichever of them are held before it sets new ones, and Destroy frees the same four again in its own list. The two lists are not even written alike: Destroy deletes links and JPoint without a test, because its first line has already returned false if either is missing, while AllocFrames tests all four. A fifth array would have to be added to both lists, and forgetting one would leak without any report.

The allocation has the same weakness on a smaller scale. AllocFrames works out count once, but each Set call then has to pass count twice, once to new[] and once as the recorded size. The reason for the minimum of one element is that a size of 0 would not record an array, so this rule belongs next to the allocation itself.

I put two helpers in an unnamed namespace just above AllocFrames. DropArrays takes the chain and frees each array that is held, in the present order. SetArray takes one PPTR and the number of links, applies the minimum and allocates. I considered a helper that frees and reallocates a single array in one step, but it would mix freeing with allocating, whereas today all four old arrays are gone before Number changes and the first new array is made. It would also be of no use to Destroy. File-local functions are enough because the four pointers are public members of Links, so the header stays as it is.

Two details need care. Destroy must keep its guard, since its return value tells the destructor whether to report "Destroy()"; once the guard has passed, the extra Valid() tests on links and JPoint simply succeed. Also, JPoint is allocated today with new matrix44[count], without the parentheses that the other three have. SetArray uses the form with parentheses for every type. The default constructor of matrix44 is user-provided and builds the identity, so the elements come out the same either way. The checks on links and JPoint stay in AllocFrames with their texts; only the source line numbers they report move.

For n = 0, the present code computes count = 1 and sets four arrays of one element with Number at 0; SetArray(links, 0) and its three companions give the same. For n = 3, both versions give arrays of three, with null links, identity frames and zero stamps. If that chain is then sized to 2, the four old arrays are freed first and arrays of two take their place. A first Destroy returns true and a second returns false, as now. Tests should pin down the empty chain, a second sizing and the repeated Destroy, because those are the cases where a slip in either helper would show.

@@ -18,23 +18,36 @@
   if (!Links::Destroy()) HARLIC_REPORT(0, kSrc, "Destroy()");
 }
 
+namespace {
+// Frees those of the chain's arrays that are held.
+void DropArrays(Links& chain) {
+  if (chain.links.Valid()) chain.links.Delete();
+  if (chain.JPoint.Valid()) chain.JPoint.Delete();
+  if (chain.JointStamps.Valid()) chain.JointStamps.Delete();
+  if (chain.BaseStamps.Valid()) chain.BaseStamps.Delete();
+}
+
+// Gives p a new array for n links. It holds at least one element so that the
+// pointer records an array.
+template <class T>
+void SetArray(PPTR<T>& p, unsigned n) {
+  const unsigned count = n ? n : 1;
+  p.Set(new T[count](), count);
+}
+}  // namespace
+
 bool Links::AllocFrames(const unsigned& n) {
   bool ok = true;
   // A second sizing drops the arrays the chain held, even those of an empty
   // chain.
-  if (links.Valid()) links.Delete();
-  if (JPoint.Valid()) JPoint.Delete();
-  if (JointStamps.Valid()) JointStamps.Delete();
-  if (BaseStamps.Valid()) BaseStamps.Delete();
+  DropArrays(*this);
   Number = n;
-  // Arrays hold at least one element so that the pointers record arrays.
-  const unsigned count = n ? n : 1;
-  links.Set(new Link*[count](), count);
+  SetArray(links, n);
   ok &= REPORT_UNLESS(links.Valid(), "links");
-  JPoint.Set(new matrix44[count], count);
+  SetArray(JPoint, n);
   ok &= REPORT_UNLESS(JPoint.Valid(), "JPoint");
-  JointStamps.Set(new uint64_t[count](), count);
-  BaseStamps.Set(new uint64_t[count](), count);
+  SetArray(JointStamps, n);
+  SetArray(BaseStamps, n);
   BaseTop = matrix44();
   Flag.Clear(LINKS_TOP_VALID | LINKS_MASS_VALID);
   return ok;
@@ -56,10 +69,7 @@
 
 bool Links::Destroy() {
   if (!links.Valid() || !JPoint.Valid()) return false;
-  links.Delete();
-  JPoint.Delete();
-  if (JointStamps.Valid()) JointStamps.Delete();
-  if (BaseStamps.Valid()) BaseStamps.Delete();
+  DropArrays(*this);
   return true;
 }
 
